In the Standalone, a tempo tapped on TAP often comes out at half or double the one wanted, or a fraction away from a whole number. Today the player can only type the right value, step to it in tenths, or tap again. Let a right-click on TAP open a menu offering half, double, the nearest whole tempo and the default. Each should show its value, and be greyed out when it is outside 20 to 400 BPM or already set. A right-click should no longer count as a tap, tapping after a pick should start afresh, and the tooltips should mention the menu.

The TAP button's onClick does one thing today. It passes the current time to taps.tap, and if a tempo comes back, it rounds that tempo to the box's 0.1 step and sets tempoBox with a synchronous notification. The box's onValueChange then hands the value to the owner through changed. That path is sound, but it offers no help when the tapped tempo is close to the wanted one without being it.

Two near misses are inherent to tapping. The first is the octave: a player feels a slow song in double time, taps at 140 and wants 70. The second is the fraction, because tapped intervals are never perfectly even, so a song at 120 may well land on 119.6. In both cases the right number follows directly from the one in the box, yet the player has to type it or use the arrows. Going from 140 to 70 in steps of 0.1 takes 700 steps.

I want the correction where the problem arises, which is on TAP itself. A right-click is free for this, because the handler does not distinguish mouse buttons. JUCE's Button reports a click for the right button too, so a right-click currently just counts as another tap, which is of no use to anyone. More buttons on the strip would be the obvious alternative, but they would take permanent room for something used only now and then. A menu costs no space, and its item texts can show the resulting values before the player commits to one.

The menu belongs in a free function in the anonymous namespace, makeTempoMenu, which takes the current tempo and a callback. It does not need the bar's members, and the class declaration can stay as it is. The rounding now written inline in the tap handler moves to toBoxStep, so a tapped tempo and a halved one are rounded by the same expression. Since the function also needs std::abs, I include cmath directly.

With 140.0 in the box, a right-click today records a tap and may even change the tempo. With the new handler it opens a menu reading Half (70.0 BPM), Double (280.0 BPM), Nearest whole (140.0 BPM) and Default (120.0 BPM). The third item is disabled because 140.0 is already whole. With 119.6 in the box, the items give 59.8, 239.2, 120.0 and 120.0, and all four can be chosen. The last two coincide there, which is harmless, since each says what it will do.

The range needs care. The box's tooltip promises 20 to 400 BPM, and StandaloneTransport has these limits as minimumTempo and maximumTempo. Doubling 250 gives 500, which setValue would probably clamp to 400, and that is not double at all. I would rather disable such an item than let it set something other than its text says. The bounds are inclusive, so half of 40 and double 200 remain available. The check for an unchanged tempo uses a tolerance of 0.05, half the box's step, because values that were snapped to a decimal step are not safe to compare for exact equality.

Tap history is the less obvious part. TapTempo averages the last few intervals and starts a new count only after a pause longer than the slowest tempo's beat, which is three seconds. If the player picked Half and tapped again within that time, the old intervals would still be averaged in, and the box would jump back towards the tempo just corrected. So a pick assigns a fresh TapTempo before it sets the box. The next tap is then a first tap and gives no tempo, just as the existing comment describes. Merely opening the menu and dismissing it leaves the count alone.

The menu is shown with showMenuAsync, so the choice arrives after onClick has returned. The bar could be destroyed in the meantime, for example when the window closes with the menu open. The callback therefore holds a Component::SafePointer to the bar and does nothing if the bar is gone. A raw this would be fine in the tap path, which runs within the click, but not here.

The owner needs no new callback. A pick calls setValue with sendNotificationSync, so onValueChange reports it exactly as it reports a tap. The comment at the top of the file lists the ways a tempo can arrive and has to include the menu, and so does the box's tooltip. The TAP tooltip gains a sentence, because nobody finds a right-click menu that is not announced.

Tests should pin down that a pick reaches tempoChanged once with the value shown, that Double is disabled at 200.1 and enabled at 200, and that Nearest whole is disabled at 140.0. They should also check that the first tap after a pick leaves the box unchanged, and that a plain left click still taps as before. Those through the menu need a simulated right-click, so some may have to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds the strip above the Standalone editor: an audio settings button, an input mute toggle
- * bound to the player's mute value, a tempo box with arrows, and a TAP button. Every tempo,
- * whether typed, stepped or tapped, reaches the owner through the box's onValueChange. A tap only
- * sets the box, which then reports the change.
+ * bound to the player's mute value, a tempo box with arrows, and a TAP button with a right-click
+ * menu of related tempos. Every tempo, whether typed, stepped, tapped or picked from the menu,
+ * reaches the owner through the box's onValueChange. A tap or a pick only sets the box, which then
+ * reports the change.
  */
 #include "standalone/TransportBar.h"
 
 #include "standalone/StandaloneTransport.h"
+
+#include <cmath>
 
 namespace murmora
 {
@@ -14,6 +17,36 @@
 {
 const juce::Colour barColour { 0xff24211d };
 const juce::Colour mutedColour { 0xffc8641e }; // amber: the input is not heard
+
+// Rounded to the one decimal the tempo box shows.
+double toBoxStep (double bpm)
+{
+    return std::round (bpm * 10.0) / 10.0;
+}
+
+// The tempos a player is likely to want when the tapped one is nearly right: taps often land an
+// octave away or a fraction off a whole number. choose hears the tempo picked.
+juce::PopupMenu makeTempoMenu (double current, const std::function<void (double)>& choose)
+{
+    juce::PopupMenu menu;
+
+    const auto addTempo = [&] (const juce::String& name, double bpm)
+    {
+        // A tempo out of range is greyed out, since the box could not take it as shown.
+        const bool inRange = bpm >= StandaloneTransport::minimumTempo
+                          && bpm <= StandaloneTransport::maximumTempo;
+        const bool isNew = std::abs (bpm - current) > 0.05;
+
+        menu.addItem (name + " (" + juce::String (bpm, 1) + " BPM)", inRange && isNew, false,
+                      [choose, bpm] { choose (bpm); });
+    };
+
+    addTempo ("Half", toBoxStep (current / 2.0));
+    addTempo ("Double", toBoxStep (current * 2.0));
+    addTempo ("Nearest whole", std::round (current));
+    addTempo ("Default", StandaloneTransport::defaultTempo);
+    return menu;
+}
 }
 
 TransportBar::TransportBar (juce::Value& inputMuted, double initialTempo,
@@ -46,21 +79,40 @@
     tempoBox.setTextBoxIsEditable (true);
     // Set without notification, so building the bar does not send the tempo back to its owner.
     tempoBox.setValue (StandaloneTransport::legalTempo (initialTempo), juce::dontSendNotification);
-    tempoBox.setTooltip ("The tempo SYNC follows in the Standalone, 20 to 400 BPM: type it in, step it with the arrows, or tap it on TAP.");
+    tempoBox.setTooltip ("The tempo SYNC follows in the Standalone, 20 to 400 BPM: type it in, step it with the arrows, tap it on TAP, or right-click TAP to halve or double it.");
     tempoBox.setTitle ("Tempo");
     tempoBox.onValueChange = [this, changed = std::move (tempoChanged)] { changed (tempoBox.getValue()); };
     addAndMakeVisible (tempoBox);
 
     // Taps count when the button goes down, where the beat is felt.
     tapButton.setTriggeredOnMouseDown (true);
-    tapButton.setTooltip ("Tap four times or more in time: the tempo follows the last taps.");
+    tapButton.setTooltip ("Tap four times or more in time: the tempo follows the last taps. Right-click for half, double, the nearest whole tempo or the default.");
     tapButton.onClick = [this]
     {
+        // A right-click opens the menu and is not a tap.
+        if (juce::ModifierKeys::currentModifiers.isPopupMenu())
+        {
+            // The pick arrives after this click has returned, when the bar may be gone.
+            const auto choose = [safeThis = juce::Component::SafePointer<TransportBar> (this)] (double bpm)
+            {
+                if (auto* bar = safeThis.getComponent())
+                {
+                    // Earlier taps would pull the next tapped tempo back to the one just corrected.
+                    bar->taps = TapTempo();
+                    bar->tempoBox.setValue (bpm, juce::sendNotificationSync);
+                }
+            };
+
+            makeTempoMenu (tempoBox.getValue(), choose)
+                .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (tapButton));
+            return;
+        }
+
         // A first tap or a restarted count gives no tempo and leaves the box as it is. A tempo is
         // rounded to the box's 0.1 step, and the synchronous notification runs tempoChanged before
         // the click returns.
         if (const auto bpm = taps.tap (juce::Time::getMillisecondCounterHiRes()))
-            tempoBox.setValue (std::round (*bpm * 10.0) / 10.0, juce::sendNotificationSync);
+            tempoBox.setValue (toBoxStep (*bpm), juce::sendNotificationSync);
     };
     addAndMakeVisible (tapButton);
 }
